A user who picks the wrong answer in the decision tree cannot correct it. A question screen leads on to the next question or home to the topic list, so one slip means starting again from the list and repeating every earlier answer. Pressing Alt+Left on a question screen should reopen the question answered just before it, and pressing it again should go back one more. On the first question, Alt+Left should return to the topic list. Each run started from the topic list begins with no earlier questions to go back to. Existing buttons keep working as they do now.

The question screens only move forward or all the way out. When a `QuestionScreen` emits `nodeRequested`, the handler calls `replace` with the name of the next node, and when it emits `homeRequested`, the handler calls `replace` with `screenName::kTopics`. Nothing in either handler keeps the number of the question that was just answered. Once the next screen is up, the program no longer knows which question led there.

That missing piece of information is the real cause. `questionScreen` already receives its own number as `node`, but uses it to fetch the tree data and then drops it. The moment to remember the number is the `nodeRequested` handler, because that is where one question gives way to another. The handler therefore has to capture `node` as well as `screen`.

I could work the previous question out from the tree data instead, by searching for an option whose outcome goes to the current node. That needs no state, but it gives one answer only if each node is reached from a single question. Nothing in the `TreeNode` types promises that, and two questions that share a continuation would make the search pick one of them arbitrarily. Recording the path the user really took is correct for any shape of tree.

The record is a small `Trail` class that holds a `QList<int>` of answered nodes, oldest first. It has three operations: `startOver` empties it, `answered` appends a node, and `takePrevious` removes the last node and returns its screen name. When the list is empty, `takePrevious` returns `screenName::kTopics`. The first question therefore needs no special case in the key handler: going back from it leads to the topic list, just as Home does.

Suppose a user starts at node 1, answers into node 4, and answers into node 9. Under the present lines, the handlers only show `frmAmPrm1`, `frmAmPrm4` and `frmAmPrm9` in turn, and the only way to node 4 again is Home, then `frmStart`, then node 1 once more. Under the new lines, the trail is empty at node 1, holds 1 at node 4, and holds 1 and 4 at node 9. Alt+Left then takes 4 and shows `frmAmPrm4`, a second press takes 1 and shows `frmAmPrm1`, and a third finds the trail empty and shows `frmStart`.

Taking the node off the trail, rather than only reading it, matters when the user goes back and then answers differently. After going back from node 9 to node 4, the trail holds only 1. If the user now picks another answer, the handler appends 4 and the trail holds 1 and 4 again, which is the path to the new question. If going back left 4 in place, the trail would hold 4 twice and the second Alt+Left after that would seem to do nothing.

The trail also has to begin empty for each run. I call `startOver` in the topic screen's `nodeRequested` handler, before the list is hidden and the first question is shown. Clearing it in the Home handler and the tree-end handler as well would be redundant, because the next run from the list passes through this one handler however the previous run ended. Without it, a user who goes Home from node 9 and starts again would press Alt+Left on the first question and land on node 4 of the old run.

The key itself is a `QShortcut` parented to the question screen, so it goes away with that screen. I connect it here and not inside `QuestionScreen`, because that class knows only its own node, and this is where requests are turned into navigator calls. Its default context is the window, so it works whichever radio button or push button has the focus. An open modal message box over the question blocks it, which is what I want. I choose Alt+Left explicitly over `QKeySequence::Back`, because the standard key differs between platforms and can include Backspace, which is too easy to press by accident.

Auto-repeat needs attention. Each question screen has its own shortcut, so a held key could keep triggering the shortcut of each newly opened question until the topic list appears. I turn auto-repeat off, so one press goes back one question. The handler unloads the screen that owns the shortcut while the shortcut's signal is still being delivered. The existing handlers do the same from the screen's own signals, and `Navigator` keeps unloaded screens until their handlers have returned, so this is no new risk.

Both the topic screen and the question screens need the same trail, and it has to belong to one `registerScreens` call, since tests build navigators of their own. A global would mix the paths of two navigators. The picture loader solves its lifetime by being a child of the navigator, but `Trail` is plain data and has no reason to be a `QObject`. I hold it in a `std::shared_ptr` that the factories and the connected handlers copy, so it lives as long as anything that uses it. The comment on what the factories capture has to say so.

A question reached by going back is loaded afresh through `replace`, like any other question, so the earlier answer is probably not selected when it reopens. I leave it that way, since restoring it would need access to the options, which `QuestionScreen` keeps private. Nothing on the screens mentions the key either. Adding a visible hint would change how the question screens look, and the appearance tests compare them, so that belongs in a separate decision.

A test should start from the topic list, answer two questions, and press Alt+Left three times, checking `loadedNames` after each press: the topic screen stays loaded throughout, with the right question beside it until the last press leaves the list alone. A second test should go back, answer again and go back twice more, to show that no question is recorded twice. A third should go Home midway, start again, and check that Alt+Left on the first question gives `frmStart`. An auto-repeated key event should leave the screen where it is.

@@ -3,7 +3,8 @@
  * factory makes its screen, connects the screen's requests to navigator calls (show, hide, unload,
  * or a swap through replace), then runs Form_Load. The splash and topic screens share one picture
  * loader owned by the navigator, and the topic screen is hidden rather than unloaded while
- * question screens come and go.
+ * question screens come and go. The topic and question screens share one trail of the questions
+ * answered since the topic list, by which Alt+Left on a question screen goes one question back.
  */
 #include "shell/screen_table.h"
 
@@ -17,6 +18,12 @@
 #include "shell/navigator.h"
 #include "widgets/message_box.h"
 #include "widgets/picture.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <memory>
 
 QString screenName::node(int n)
 {
@@ -36,6 +43,41 @@
     navigator.show(to, cause);
 }
 
+// The questions answered on the way from the topic list to the open question, oldest first.
+class Trail
+{
+public:
+    // A new run through the tree begins: nothing is answered yet.
+    void startOver() { m_nodes.clear(); }
+
+    void answered(int node) { m_nodes.append(node); }
+
+    // Takes the question answered last off the trail and gives its screen's name; on the first
+    // question there is none, and the topic screen is what came before.
+    QString takePrevious()
+    {
+        if (m_nodes.isEmpty())
+            return screenName::kTopics;
+        return screenName::node(m_nodes.takeLast());
+    }
+
+private:
+    QList<int> m_nodes;
+};
+
+using SharedTrail = std::shared_ptr<Trail>;
+
+// Alt+Left on the question screen `screen` makes it give way to the screen before it on the trail.
+void connectBack(Navigator &navigator, QWidget *screen, const SharedTrail &trail)
+{
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), screen);
+    // One press is one question back: each question screen has this shortcut, so a key held down
+    // would otherwise run on through them to the topic list.
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, &navigator,
+                     [&navigator, screen, trail] { replace(navigator, screen, trail->takePrevious()); });
+}
+
 QWidget *splashScreen(Navigator &navigator, PictureLoader &picture)
 {
     auto *screen = new SplashScreen;
@@ -51,11 +93,13 @@
     return screen;
 }
 
-QWidget *topicScreen(Navigator &navigator, PictureLoader &picture)
+QWidget *topicScreen(Navigator &navigator, PictureLoader &picture, const SharedTrail &trail)
 {
     auto *screen = new TopicScreen;
-    // The list stays loaded, hidden, while the tree runs.
-    QObject::connect(screen, &TopicScreen::nodeRequested, &navigator, [&navigator](int node) {
+    // The list stays loaded, hidden, while the tree runs. However the last run ended, its
+    // questions are forgotten here.
+    QObject::connect(screen, &TopicScreen::nodeRequested, &navigator, [&navigator, trail](int node) {
+        trail->startOver();
         navigator.hide(screenName::kTopics);
         navigator.show(screenName::node(node));
     });
@@ -69,11 +113,14 @@
     return screen;
 }
 
-QWidget *questionScreen(Navigator &navigator, int node)
+QWidget *questionScreen(Navigator &navigator, int node, const SharedTrail &trail)
 {
     auto *screen = new QuestionScreen(tree::node(node));
-    QObject::connect(screen, &QuestionScreen::nodeRequested, &navigator,
-                     [&navigator, screen](int next) { replace(navigator, screen, screenName::node(next)); });
+    QObject::connect(screen, &QuestionScreen::nodeRequested, &navigator, [&navigator, screen, node, trail](int next) {
+        trail->answered(node);
+        replace(navigator, screen, screenName::node(next));
+    });
+    connectBack(navigator, screen, trail);
     QObject::connect(screen, &QuestionScreen::homeRequested, &navigator,
                      [&navigator, screen] { replace(navigator, screen, screenName::kTopics); });
     QObject::connect(screen, &QuestionScreen::treeEnded, &navigator, [&navigator, screen](const QString &text) {
@@ -111,12 +158,16 @@
 {
     // Read once, when the splash screen first asks for it, and shared with the topic screen.
     auto *picture = new PictureLoader(picturePath(), &navigator);
+    // One trail for each navigator: the topic screen starts it, the question screens follow it.
+    const SharedTrail trail = std::make_shared<Trail>();
     // The factories capture the navigator by reference and the loader by pointer; the loader is
-    // the navigator's child, so both last as long as the factories the navigator holds.
+    // the navigator's child, so both last as long as the factories the navigator holds. The trail
+    // is shared by the factories and the screens' connections, and lasts as long as any of them.
     navigator.add(screenName::kSplash, [&navigator, picture] { return splashScreen(navigator, *picture); });
-    navigator.add(screenName::kTopics, [&navigator, picture] { return topicScreen(navigator, *picture); });
+    navigator.add(screenName::kTopics,
+                  [&navigator, picture, trail] { return topicScreen(navigator, *picture, trail); });
     navigator.add(screenName::kHelp, [&navigator] { return helpScreen(navigator); });
     navigator.add(screenName::kAbout, [&navigator] { return aboutScreen(navigator); });
     for (int n = 1; n <= tree::kNodeCount; ++n)
-        navigator.add(screenName::node(n), [&navigator, n] { return questionScreen(navigator, n); });
+        navigator.add(screenName::node(n), [&navigator, n, trail] { return questionScreen(navigator, n, trail); });
 }
